Black bars are found only when they start at the very edge of the picture. Analogue captures and badly scaled copies often have a few bright lines of junk outside a letterbox or pillarbox bar, and that strip is enough to hide the bar on its side. Such a copy is then cropped differently from a clean one, so the two are harder to match. When a thin bright strip lies outside a clearly thicker black bar along the same edge, both should be cut away. Dark scenes with sparse lights at the edge must keep their present crop.

contentArea asks barLines, once per side, how many lines to crop. barLines starts at the outermost line and counts while isBarLine accepts the line, so the count is zero as soon as that first line is rejected. isBarLine rejects a line when any pixel passes barPeak or when the mean is above barLevel. One bright row along the bottom of a frame is therefore enough to hide a thick bar directly above it.

This matters because the cropped area is what gets hashed: the fingerprinter passes the result of contentArea to hashImageOf, and that image to perceptualHash. If one copy loses both bars and the other keeps one, the same scene sits at a different height and scale in the two hash images. The low-frequency coefficients then probably differ well beyond what a re-encode causes, which defeats the purpose of cropping.

Take a 320 by 180 picture with 20 rows of shade 16 at the top and 20 at the bottom, where the last two rows are junk of shade 180. I assume the rows and columns at the borders of the content are too bright to pass for bars. Today the top count is 20, but row 179 exceeds barPeak, so the bottom count is 0 and the area is x 0, y 20, 320 by 160. A clean copy gives 320 by 140. With the new rule, the strip of 2 rows and the 18 black rows above it are counted together as 20, and both copies give 320 by 140.

Raising barLevel or barPeak is the wrong remedy. Junk can be as bright as real content, so a threshold that accepts it would accept content too, and barPeak exists to keep sparse lights and logos from passing for a bar. Always ignoring the outermost lines is no better, because it would crop pictures that have no bars. The useful evidence is the order of the lines: a thin bright strip first, then a clearly thicker run of black.

A boolean answer per line cannot express that order safely, because it does not say why a line fails. A dark row with one lamp in it and a row of bright junk are both simply not bars. If I skipped either, a dark scene with lights along its first row could lose that row and the dark rows behind it. I therefore classify each line as a bar, as dark with some lights, or as bright on average, and only the last kind can belong to a strip. A 320-pixel row of shade 10 with one pixel at 255 has a mean of about 10.8, below barLevel, so it counts as lights and that side still yields 0, as it does now.

Two limits keep the rule cautious. The strip may take at most a sixtieth of the side, which is 3 rows out of 180, and the bar behind it must be at least four times as thick as the strip. In the example, 18 black rows easily exceed the required 8. Five junk rows would be over the limit, and the bottom count would stay 0. Sides shorter than 60 lines get a limit of 0 through integer division, so small pictures keep their present result. Both numbers are judgement calls, so they become named constants beside the other bar thresholds.

When the outermost line is not bright, the strip length is 0 and the thickness condition always holds, so barLines returns the plain run of bar lines as before. The test for a bar line also accepts the same lines as before: no pixel above barPeak and a mean at or below barLevel. The classification does give up the early exit at the first bright pixel, but the scan of a side stops soon after the strip limit or at the first line that ends the bar, so the extra work should be small.

One assumption in contentArea stops holding. Today, once top is less than height, some row is not a bar, and the scan from the bottom stops there at the latest. If a picture is black except for a thin strip along the bottom, the new bottom scan can pass over that strip and run to the top, so the two counts overlap and the number of rows would go negative before the columns are measured. I compute both counts first and return the whole picture when together they reach the height. That also covers the picture that is dark all over. On the column axis, the existing minimumContentShare check already turns a negative width into the whole picture.

The rule applies to each edge separately. A bright column crossing letterbox bars still makes every row fail on barPeak, and I leave that alone, because ignoring the ends of each row would weaken the protection for logos. Hashes already stored by the library index are not recomputed by this change, so an affected video benefits only once it is fingerprinted again. The storage format is untouched.

Tests should pin down the 320 by 180 example against its clean copy, and the same layout turned on its side for a pillarbox. They should also check that a strip over the limit and a bar less than four times as thick as its strip both leave that side uncropped. A dark picture with isolated lights in its first row should keep its present area, and a black picture with a thin bright strip along the bottom should come back whole.

@@ -22,6 +22,12 @@
 // a copy with a logo differently from its original.
 constexpr int barLevel = 24;
 constexpr int barPeak = 48;
+// Captures and careless scaling can leave a strip of stray bright lines outside a bar, along the
+// very edge of the picture. The strip goes with the bar when it takes at most this share of the
+// side, and when the bar is at least strayBarRatio times as thick as the strip: anything else
+// may well be the picture itself.
+constexpr int strayShare = 60; // a sixtieth
+constexpr int strayBarRatio = 4;
 // Bars never leave less than this share of a side: a picture that would is dark, not framed.
 constexpr int minimumContentShare = 4; // a quarter
 
@@ -73,23 +79,43 @@
     return squares / double(image.size()) - mean * mean < flatVariance;
 }
 
-// Whether `count` pixels, `step` apart, are a line of a black bar.
-bool isBarLine(const std::uint8_t *pixel, int count, std::ptrdiff_t step) {
+// What a row or column looks like to the search for bars.
+enum class LineKind {
+    Bar, // black throughout
+    Lights, // dark on average, but with pixels too bright for a bar
+    Bright, // too bright on average
+};
+
+// The kind of the line made of `count` pixels, `step` apart.
+LineKind lineKind(const std::uint8_t *pixel, int count, std::ptrdiff_t step) {
     int sum = 0;
+    bool lights = false;
     for (int i = 0; i < count; ++i, pixel += step) {
-        if (*pixel > barPeak)
-            return false;
         sum += *pixel;
-    }
-    return sum <= barLevel * count;
-}
-
-// How many lines of `count`, from one end, are black bars. `isBar(i)` says whether line i is.
-int barLines(int count, bool fromEnd, const auto &isBar) {
-    int bars = 0;
-    while (bars < count && isBar(fromEnd ? count - 1 - bars : bars))
-        ++bars;
-    return bars;
+        lights = lights || *pixel > barPeak;
+    }
+    if (sum > barLevel * count)
+        return LineKind::Bright;
+    return lights ? LineKind::Lights : LineKind::Bar;
+}
+
+// How many lines of `count`, from one end, to cut away: a black bar and the strip of stray lines
+// outside it, if there is one. `kindOf(i)` says what line i is.
+int barLines(int count, bool fromEnd, const auto &kindOf) {
+    // The length of the run of `kind` that starts at line `from` and stops before `limit`.
+    const auto runOf = [&](LineKind kind, int from, int limit) {
+        int end = from;
+        while (end < limit && kindOf(fromEnd ? count - 1 - end : end) == kind)
+            ++end;
+        return end - from;
+    };
+    const int strayLimit = count / strayShare;
+    // One line past the limit is enough to know that this is no strip.
+    const int stray = runOf(LineKind::Bright, 0, strayLimit + 1);
+    if (stray > strayLimit)
+        return 0;
+    const int bar = runOf(LineKind::Bar, stray, count);
+    return bar >= stray * strayBarRatio ? stray + bar : 0;
 }
 
 } // namespace
@@ -122,23 +148,26 @@
     return hash;
 }
 
+// A thin strip of stray bright lines outside a bar is cut away with it, so that a copy with such
+// a strip is cropped like one without.
 PictureArea contentArea(const std::uint8_t *gray, int width, int height, int stride) {
     const PictureArea whole{0, 0, width, height};
     if (width <= 0 || height <= 0)
         return whole;
-    const auto isBarRow = [&](int y) {
-        return isBarLine(gray + std::ptrdiff_t(y) * stride, width, 1);
-    };
-    const int top = barLines(height, false, isBarRow);
-    if (top == height)
+    const auto rowKind = [&](int y) {
+        return lineKind(gray + std::ptrdiff_t(y) * stride, width, 1);
+    };
+    const int top = barLines(height, false, rowKind);
+    const int bottom = barLines(height, true, rowKind);
+    // Dark all over, or all but a strip along an edge: the two counts may then overlap.
+    if (top + bottom >= height)
         return whole;
-    const int bottom = barLines(height, true, isBarRow);
     const int rows = height - top - bottom;
-    const auto isBarColumn = [&](int x) {
-        return isBarLine(gray + std::ptrdiff_t(top) * stride + x, rows, stride);
-    };
-    const int left = barLines(width, false, isBarColumn);
-    const int right = barLines(width, true, isBarColumn);
+    const auto columnKind = [&](int x) {
+        return lineKind(gray + std::ptrdiff_t(top) * stride + x, rows, stride);
+    };
+    const int left = barLines(width, false, columnKind);
+    const int right = barLines(width, true, columnKind);
     const int columns = width - left - right;
     if (rows * minimumContentShare < height || columns * minimumContentShare < width)
         return whole;
